The keyboard tests follow the lid through one complete closing slide and one opening that ends when the window closes. They never turn the lid round while it is moving, although the keyboard promises that a slide under way can be reversed. Please cover reversal in both directions, including several reversals in a row, and check what the keyboard reports about being closed or sliding. Also pin that a late step moves one frame, that frame numbers outside the range are ignored, and that the keys are visible and playable after a reversed closing. Existing checks must stay as strict.

The existing lid test presses the left end block, lets the lid close and compares the frames with 1, 2, 3, 4, 5, 6, 6. It then reopens the window, presses the grip and takes two steps towards open before closing the window again. Both slides run in one direction from a resting position. Nothing in this test asks the lid to turn round between two frames.

That is a real gap, because KeyboardView documents startSlide as moving the lid towards the other end and reversing a slide under way. A reversal depends on the direction of travel, whereas a start from rest depends only on which end the lid rests on. A test that always starts from rest cannot tell these two decisions apart.

A plausible mistake shows the difference. Suppose the direction were chosen from the frame alone: open when the lid is on frame 6, close otherwise. The present test would still pass, since its first slide starts on frame 0 and its second on frame 6. A lid turned round on frame 3 while closing would then go on to 4, 5, 6, 6, when it should go back through 2, 1, 0 and stay on 0.

The half-open part of the present test is also looser than it needs to be. It runs two idle passes and then checks only that the shown frame is 4, so the frame after the first pass goes unchecked. Recording both passes gives 5 and 4, which still includes the old expectation and also pins the first step.

I need that recording in several tests, so I put it in the Keyboard fixture as a helper named slide. Each round advances the clock by kSlideStepMs, runs the editor's idle and records the shown frame. The closing loop in the existing test stays as it is, because it stops one millisecond short of every interval to prove that no step comes early. A helper that jumps a whole interval would lose that check.

For the reversals I use a table with one row per case: the resting frame, the frames up to the turn and the frames after it. Three rows start with the lid open and three with it shut, and they turn after one, three and five steps. Both directions matter, because the mistake described above passes every row that starts shut and fails only the rows that start open. The mirrored mistake would do the opposite.

Take the row that starts on frame 0 and turns after three steps. The first part must read 1, 2, 3, the shown frame must still be 3 straight after the turn, and the second part must read 2, 1, 0, 0. The row that starts on frame 6 and turns after three steps reads 5, 4, 3 and then 4, 5, 6, 6. Together they show that the lid goes back from the frame it has reached, without jumping to an end first.

Every second part takes one step more than the distance to the end. The repeated last frame proves that the lid stops there, just as the repeated 6 does in the existing closing check. It also makes the isSliding check robust: the header says only that a slide is either under way or still, not whether it ends on the last frame or at the next due step. After the extra step, both readings give false.

The state queries need their own expectations during the movement. isCollapsed means closed or closing, so it must be true as soon as a closing slide starts from frame 0, although the keys frame is still shown. It must turn false when that slide is reversed, and the shut rows expect the opposite values. I also check both queries right after the press on the end block and on the way open in the existing test, so the states are tied to real presses as well.

I start the reversals in the new tests through startSlide instead of a press in the window. The existing test already shows that presses on the end block and on the grip start a slide. Where the grip lies while the lid is half-way probably depends on the artwork of each frame, and guessed coordinates would make the test fail for reasons unrelated to the direction. The public call expresses exactly the behaviour I want to pin.

A single turn could still hide a direction that is reversed only once, so a second test turns the lid three times. It closes to frame 4, goes back to 2, closes to 4 again and then opens completely. The expected sequences are 1, 2, 3, 4, then 3, 2, then 3, 4, and finally 3, 2, 1, 0, 0. The last idle pass takes no further step, which leaves a pass for drawing the open frame before the test reads any pixels.

Frame numbers alone do not prove that the keyboard is usable again. The same test therefore compares the pixel at (250, 40) with the ivory read before the lid moved, and then presses that point. The queue must hold one note-on at velocity 88 and its note-off. The note number comes from keyAt, so the test does not duplicate the key geometry, and 88 is seven tenths of the full velocity 127, truncated.

Two documented limits of the lid remain. stepSlide takes one step when it is due, so a host that idles after five intervals must see frame 1 and not frame 5. I call stepSlide directly there, because the statement is about one call, and I make no claim about whether a late slide catches up on later passes. Ignored frame numbers are checked with -1 and kFrameCount while frames 0, 3 and 6 are shown, which covers both bounds at each end and in the middle.

I considered also closing the window while the lid is closing, to mirror the half-open case that exists. Its result depends on how the editor remembers the lid, which still has to be checked, so I leave that expectation out. All the expectations I do add follow from what KeyboardView declares about the lid and from the frame and velocity checks already in place. The opening comment of the file gains a mention of the turning lid, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The on-screen keyboard and the multi-handle sliders in the editor window on a headless frame:
 // picking and dragging handles (fine, all together, wheel and keys), handles bound to values,
 // the keyboard's key search and velocity, glissandos, keys lit by MIDI and by the keyboard's
-// own notes, notes reaching the engine, the keyboard slide, and closing while notes arrive.
+// own notes, notes reaching the engine, the keyboard slide and turning it round on its way, and
+// closing while notes arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -273,6 +274,16 @@
         window = frame->headless();
         keys = editor->keyboard();
         editor->idle();
+    }
+    // Runs `steps` idle passes, each a slide interval after the last; the frame shown after each.
+    std::vector<int> slide(int steps) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            ticksNow += KeyboardView::kSlideStepMs;
+            editor->idle();
+            frames.push_back(keys->shownFrame());
+        }
+        return frames;
     }
     CColor pixel(int x, int y) const { return frame->getBackBuffer()->getPixel(kStrip.h + x, kStrip.v + y); }
 
@@ -359,7 +370,11 @@
 TEST_F(Keyboard, LidSlidesShutAndOpenFrameByFrameAndStaysShutAcrossReopening) {
     const CColor ivory = pixel(250, 40);
     EXPECT_GT(ivory.red, 180);
+    EXPECT_FALSE(keys->isSliding());
+    EXPECT_FALSE(keys->isCollapsed());
     drag(at(19, 32), {});  // the end block's handle
+    EXPECT_TRUE(keys->isSliding());
+    EXPECT_TRUE(keys->isCollapsed()) << "closing counts as closed";
     std::vector<int> frames;
     for (int i = 0; i < 7; ++i) {
         ticksNow += KeyboardView::kSlideStepMs - 1;
@@ -371,6 +386,7 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
     EXPECT_TRUE(keys->isCollapsed());
+    EXPECT_FALSE(keys->isSliding());
     EXPECT_LT(pixel(250, 40).red, 100);  // the lid is over the keys
 
     drag(at(250, 40), {});  // keys under the lid do not play
@@ -383,14 +399,77 @@
     // The grip at the lid's leading edge opens it; closing the window half-way open reopens it
     // open.
     drag(at(38 + 4, 30), {});
-    for (int step = 0; step < 2; ++step) {
-        ticksNow += KeyboardView::kSlideStepMs;
-        editor->idle();
-    }
-    EXPECT_EQ(keys->shownFrame(), 4);
+    EXPECT_EQ(slide(2), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(keys->isSliding());
+    EXPECT_FALSE(keys->isCollapsed()) << "opening counts as open";
     reopen();
     EXPECT_EQ(keys->shownFrame(), KeyboardView::kKeysFrame);
     EXPECT_EQ(pixel(250, 40), ivory);
+}
+
+TEST_F(Keyboard, LidTurnedRoundOnItsWayGoesBackFromTheFrameItReached) {
+    constexpr int kOpen = KeyboardView::kKeysFrame;
+    constexpr int kShut = KeyboardView::kCollapsedFrame;
+    struct Case {
+        int from;               // the frame the lid rests on
+        std::vector<int> out;   // the frames up to the turn
+        std::vector<int> back;  // the frames after it, with one step more than the way back
+    };
+    const Case cases[] = {
+        {kOpen, {1}, {0, 0}},
+        {kOpen, {1, 2, 3}, {2, 1, 0, 0}},
+        {kOpen, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0, 0}},
+        {kShut, {5}, {6, 6}},
+        {kShut, {5, 4, 3}, {4, 5, 6, 6}},
+        {kShut, {5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", turned at " << c.out.back());
+        keys->showFrame(c.from);
+        keys->startSlide();
+        EXPECT_EQ(keys->isCollapsed(), c.from == kOpen);
+        EXPECT_EQ(slide(int(c.out.size())), c.out);
+        keys->startSlide();
+        EXPECT_TRUE(keys->isSliding());
+        EXPECT_EQ(keys->isCollapsed(), c.from == kShut);
+        EXPECT_EQ(keys->shownFrame(), c.out.back());  // the turn itself moves nothing
+        EXPECT_EQ(slide(int(c.back.size())), c.back);
+        EXPECT_FALSE(keys->isSliding());
+        EXPECT_EQ(keys->isCollapsed(), c.from == kShut);
+    }
+}
+
+TEST_F(Keyboard, LidTurnedRoundSeveralTimesUncoversKeysThatPlay) {
+    const CColor ivory = pixel(250, 40);
+    keys->startSlide();
+    EXPECT_EQ(slide(4), (std::vector<int>{1, 2, 3, 4}));
+    keys->startSlide();
+    EXPECT_EQ(slide(2), (std::vector<int>{3, 2}));
+    keys->startSlide();
+    EXPECT_EQ(slide(2), (std::vector<int>{3, 4}));
+    keys->startSlide();
+    EXPECT_EQ(slide(5), (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(pixel(250, 40), ivory);
+
+    const int note = KeyboardView::keyAt({250, 40});
+    drag(at(250, 40), {});
+    EXPECT_EQ(queued(), (std::vector<QueuedNote>{{note, true, 88}, {note, false, 0}}));
+}
+
+TEST_F(Keyboard, LidMovesOneFrameForALateStepAndIgnoresFramesItDoesNotHave) {
+    // The host idles only after five intervals: still a single frame.
+    keys->startSlide();
+    ticksNow += 5 * KeyboardView::kSlideStepMs;
+    keys->stepSlide();
+    EXPECT_EQ(keys->shownFrame(), 1);
+
+    for (int shown : {KeyboardView::kKeysFrame, 3, KeyboardView::kCollapsedFrame}) {
+        keys->showFrame(shown);
+        for (int outside : {-1, KeyboardView::kFrameCount}) {
+            keys->showFrame(outside);
+            EXPECT_EQ(keys->shownFrame(), shown) << outside;
+        }
+    }
 }
 
 // Closes the window on the frame's first idle pass: the host closing the editor during a drag.
